Make init_globals safe to call again in the same run. Today a second call raises error 10 at the first array it dimensions. By then the flow state, the settings and the continue point are already reset, and the rest still holds old values. A repeat call should bring back the same start values as the first one, with the arrays emptied. An array that already has the right bounds, however it got them, should just be emptied. One with other bounds should still raise error 10. scale_x, scale_y and sound_object stay untouched, as now.

init_globals is written as if it could be called at any time, because nearly all of its work is plain assignment. The exception is the arrays. Each one goes through dim, and the runtime raises error 10, DimensionedTwice, when an array already has storage. So the function works once per set of arrays, and nothing in its comment says so.

The way it fails is worse than a clean refusal. The first dim concerns puzzle_scores, and the steps before it have already put the settings and the resume_ values back to their start values. raise_error normally leaves through the trap, so the stage values, the field bounds, the piece and both top-ten tables keep what they held. The globals are then partly at their start values and partly in the middle of a play, a combination that no routine is likely to expect.

The program start and the test fixtures call init_globals once when they set up, and that has to keep working as it does. The number of step() calls matters too, because the frame pumps events on a count of steps. I therefore keep one step() per existing statement, even where a longer line has to wrap. A first call then runs the same steps and the same dim calls in the same order.

The natural fix is to decide per array. If the array has no storage, it is dimensioned as today. If it has storage with exactly the bounds asked for, its elements go back to 0 or to the empty string, which is what a newly dimensioned array reads as. A small helper, dim_or_clear, holds that choice, so the statements in init_globals keep their shape and their bounds stay written in one place.

I consider calling release_array and then dim, but its description only promises to take the storage out of the runtime's list before the descriptor goes away. It does not say that the descriptor can be used again, or what becomes of the bytes owned by string elements. A static flag for the first call is simpler still, but it would be wrong in the tests. Many fixtures call init_globals in one process, and the runtime probably takes the arrays' storage back between them. A flag would then skip a dim that is needed, while the descriptor always tells the truth about its own array.

The bounds check compares each stored size with the upper bound plus one, since DimensionRecord keeps sizes and the lower bound is 0. The bounds passed here are whole numbers, including field_bottom and field_right, which are floats holding 20, so the conversion to an integer loses nothing. When the sizes differ, the helper falls through to dim, and the runtime raises error 10 as before. The case is real: calibration_times needs upper bound 11, whereas an access before any dim gives an array only 0 to 10. Clearing such an array without complaint would leave position 11 missing.

There is one visible loosening. If a routine touches puzzle_scores before init_globals runs, the array gets upper bound 10 by itself, which is also the bound wanted here. Today that ends in error 10, and with the new helper the array is emptied and the call goes on. I accept this, because the array has the right size and the right contents afterwards. The rule that init_globals must run before any routine reads the globals still stands in the comment.

For the clearing itself I go through the arrays' own operator() rather than through the raw storage pointer. That keeps the bounds checks, and a string element is emptied with StrRef::clear, so the string space handles the bytes it owned. Overwriting the string records directly would leave blocks in that space with owners that no longer match. The largest arrays are cell_text and cell_digit with 21 by 21 elements each, so the cost of the checked access is of no concern.

Take a run in which puzzle_scores(3) is 500, puzzle_names(3) is "A" and piece_col is 12. Under the present code a second call stops with error 10 at puzzle_scores, and all three values survive. Under the new code puzzle_scores has size 11, which matches upper bound 10, so element 3 becomes 0. The name becomes empty, the call reaches the piece, and piece_col is 19 again.

A repeat call has consequences that a caller should know, so the comment above the function names them. The top-ten tables are emptied in memory, which means that saved ones have to be loaded again. speed_factor returns to 0, so the speed calibration has to run again as well. sound_object must keep its handle, because sound_open raises error 1001 for a variable that already holds one. Leaving it alone is already the rule, and it becomes important once a second call can succeed.

A test should set a number element, a string element and the far corner cell_digit(20, 20), then call init_globals again and expect 0, the empty string and 0. It should also give sound_object a value and find it unchanged. A second test can run under run_with_stand_in_trap with calibration_times touched before the first call, and expect error 10, which pins that wrong bounds are still refused.

@@ -1,5 +1,8 @@
 // The game's global state, and init_globals, which gives every global its start value.
 #include "game/globals.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quarn::game {
 
@@ -69,26 +72,74 @@
 
 float sound_object;
 
+namespace {
+
+// Whether the array has storage with exactly these upper bounds (whole numbers).
+template <typename A, typename... B>
+bool has_bounds(A& array, B... upper_bounds) {
+    const ArrayDescriptor& descriptor = array.descriptor();
+    if (descriptor.storage == nullptr) return false;
+    // A size is the upper bound + 1: the lower bounds are 0.
+    std::size_t dimension = 0;
+    return ((descriptor.dims.sizes[dimension++] == static_cast<std::uint32_t>(upper_bounds) + 1) && ...);
+}
+
+void clear_element(float& element) { element = 0; }
+void clear_element(const StrRef& element) { element.clear(); }
+
+// Gives every element the value it has in a newly dimensioned array: 0 or the empty string.
+template <typename A>
+void clear_elements(A& array) {
+    const DimensionRecord& dims = array.descriptor().dims;
+    for (std::uint32_t i = 0; i < dims.sizes[0]; ++i) {
+        if constexpr (A::kDims == 1) {
+            clear_element(array(i));
+        } else {
+            static_assert(A::kDims == 2);
+            for (std::uint32_t j = 0; j < dims.sizes[1]; ++j) clear_element(array(i, j));
+        }
+    }
+}
+
+// dim for an array that may have its storage already: with the same bounds it is only
+// emptied. Other bounds go to dim, which raises error 10 for them.
+template <typename A, typename... B>
+void dim_or_clear(A& array, B... upper_bounds) {
+    if (has_bounds(array, upper_bounds...)) {
+        clear_elements(array);
+    } else {
+        dim(array, upper_bounds...);
+    }
+}
+
+}  // namespace
+
 // Must run before any routine reads the globals, as the test fixture does when it is built.
-// scale_x, scale_y and sound_object are left as they stand.
+// It may run again later to bring the start values back. The top-ten tables are then empty
+// and speed_factor is 0, so the caller loads the saved tables and calibrates again.
+// scale_x, scale_y and sound_object are left as they stand: sound_open refuses a variable
+// that already holds a handle.
 void init_globals() {
     step(); choice = ""; blink_stamp = "";
     step(); retry_requested = 0; play_ended = 0; unranked_play = 0; game_mode = 0;
     step(); chosen_start_stage = 0; resume_requested = 0;
     step(); sound_on = 1; through_mode = 0; fall_speed_factor = 1; stage_limit = 50;
     step(); resume_score = 0; resume_stage = 0; resume_bullets = 0; resume_digit_range = 0;
-    step(); dim(puzzle_scores, 10); dim(puzzle_names, 10); dim(puzzle_stamps, 10); dim(puzzle_stages, 10);
-    step(); dim(endurance_scores, 10); dim(endurance_names, 10); dim(endurance_stamps, 10);
+    step(); dim_or_clear(puzzle_scores, 10); dim_or_clear(puzzle_names, 10);
+            dim_or_clear(puzzle_stamps, 10); dim_or_clear(puzzle_stages, 10);
+    step(); dim_or_clear(endurance_scores, 10); dim_or_clear(endurance_names, 10);
+            dim_or_clear(endurance_stamps, 10);
     step(); puzzle_last_stamp = "1"; endurance_last_stamp = "1";
     step(); stage = 0; score = 0; bullets = 0; digit_range = 0;
     // The playfield spans columns 8 to 20 and rows 6 to 20: 13 columns by 15 rows.
     step(); field_left = 8; field_right = 20; field_top = 6; field_bottom = 20; wide_view_left = 30;
     // The playfield arrays run 0 to 20 both ways: the bottom row and the right column.
-    step(); dim(cell_text, field_bottom, field_right); dim(cell_digit, field_bottom, field_right);
+    step(); dim_or_clear(cell_text, field_bottom, field_right);
+            dim_or_clear(cell_digit, field_bottom, field_right);
     // speed_factor stays 0 until the speed calibration sets it. calibration_times holds the eleven
     // loop times at positions 1 to 11.
-    step(); speed_factor = 0; dim(calibration_times, 11);
-    step(); dim(piece_queue, 2); piece_text = "";
+    step(); speed_factor = 0; dim_or_clear(calibration_times, 11);
+    step(); dim_or_clear(piece_queue, 2); piece_text = "";
     // The piece starts falling at column 19, row 5, one row above field_top. prev equals that
     // position, so the first erase lands on the start cell.
     step(); piece_col = 19; prev_col = 19; piece_row = 5; prev_row = 5; piece_dir = 1;
